The only map layout in which the tests expect a place to be hit is 1250×700 with no bottom margin. The game draws the world map above a bottom margin and at whatever scale fits, so a click that ignored the margin or was wrong at another scale would go unnoticed. Extend the tests to hits on a map drawn smaller and larger than its own size above a margin, including the edges of places. Also check that showing or hiding a place after the map is read changes what is hit.

The present hit table runs against a single layout, ComputeMapLayout(1250, 700, 0, 1000, 500). That gives scale 1.25 with the centre at (625, 350) and a bottom margin of 0. The table is careful about truncation, but it says nothing about what happens once the map sits above a margin, because with margin 0 the centre of the free space and the centre of the viewport are the same point.

That matters because CGraphicsMapManager2 keeps the bottom margin from the last Draw and uses it for later hit tests, so a margin is the normal case in the game. The layout table does check cy with margins such as 110 and 250, but it looks only at the numbers in MapLayout. A hit test that worked out its own centre from the viewport, or a layout with the right cy that was read wrongly, would pass what is there now.

The scale has the same weakness. At 1.25 each map pixel covers one or two screen columns, and the quotients mostly carry fractions of a fifth. A map drawn below its own size skips map pixels, and one drawn at twice its size repeats them. Both are ordinary situations, depending on the window, and each puts different weight on the truncation toward zero.

The first layout I want is 500×360 with margin 110. The free height is 250, so width and height both give scale 0.5, and the centre is (250, 125). Screen point (x, y) is then map pixel (2x, 2y) exactly, which makes the expected values easy to check by eye. Place b starts at (120, 110) and is 100 by 100, so it covers columns 120 to 219 and rows 110 to 209.

From this the edges of b follow. Screen x 60 is map x 120 and hits b, while x 59 is map x 118 and hits nothing. On the right, x 109 is 218 and still inside, and x 110 is 220 and outside. The rows work the same way with 55 against 54 and 104 against 105. I pick points where a does not reach, so the answer never depends on which of the two comes first or on how a's fractional size is rounded.

The margin gets a point of its own, (100, 159). In the half-scale layout it is map (200, 318), where no place lies. If the margin were ignored, the centre would move down to y 180, the same point would be map (200, 208), and b would be reported. The table as it stands cannot tell these two behaviours apart, because its margin is 0; the new row can.

The one-pixel place d at (499, 250) is useful at both scales. At half scale, screen x 249 is map x 498 and x 250 is map x 500, so d falls between two screen points and neither hits it. That is the correct consequence of the mapping, and it is worth recording, since a later attempt to be generous with small places would change it.

The second layout is 2000×1200 with margin 200: the free height is 1000, the scale is 2 and the centre is (1000, 500). Here x 998 and x 997 both give map x 499, because -1 is exact and -1.5 truncates to -1. Column 999 gives -0.5, which truncates to 0, so it is map x 500 and misses d. The row at (624, 350) in the present table shows the same effect with -0.8, but at this scale it can be pinned vertically too.

Vertically, d lies in the middle row of the map. Screen rows 499, 500 and 501 all truncate to an offset of 0 and give map y 250, so all three hit d. Row 498 gives 249 and row 502 gives 251, and both miss. A rounding or flooring version would shift one of these rows. Scales 0.5 and 2 are exact in single precision, so none of the expectations rests on a rounding error.

The other gap is the shown flag. CMap2Area has SetFlag, and its header says the flag is set once the place is revealed on the map, so it changes while the map is alive. The test data holds a hidden place with c inside it. I start from the hidden state, reveal the place and expect it both at map (306, 306) and at (326, 325), where it now comes before c. Then I hide it again and expect c back.

Hiding a shown place is the counterpart. With a hidden, the point at map (131, 121) should fall through to b, and map (100, 101) should hit nothing. GetAreas returns shared pointers to non-const places, so a const CMap2 is enough to change the flag. I assert the number of places and the names at the two indices first, so a reordered data block fails clearly and not through a puzzling hit.

Four tables with the same loop would be poor to read, so the loop and its case type move into the unnamed namespace and the present test uses them as well. The checks per point stay as they are: a non-null place with the right name, or null. The alternative of adding viewport and margin to every row of one table would repeat three numbers on each line and lose the simple formula in the comment above each test.

One detail of sharing the loop is that ASSERT_NE then returns from the helper and not from the test body. A missing place ends its own list of points, and the calls after it still run. That is acceptable, because each point still adds its coordinates through SCOPED_TRACE, and in the test with several lists I add a trace for each stage, so a failure names both the stage and the point.

Both new layouts also go into the layout table, so that a wrong centre or scale shows up there and not only as a string of missed hits. The case lists need std::vector, so its header is included directly. The comment on the test data should also say that d lies in the middle row, since the vertical checks rely on it. No program code changes; the expectations follow from the truncation rule and the place bounds that the present cases already establish.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using VARDGraph::ComputeMapLayout;
 using VARDGraph::FindMapAreaAt;
@@ -24,7 +25,7 @@
 
 // 1000 × 500 pixels. "a" and "b" overlap; "hidden" is not shown and "c" lies
 // inside it; "a" has fractional corners and names no image; "d" is one pixel
-// just left of the map's centre column.
+// in the middle row, just left of the map's centre column.
 const char* kPlaces = R"(<map> places (1000 500) <rows> </rows> <areas>
  <area> a "A" (100.7 100.2) (50.9 40.9) "0" true a </area>
  <area> b "B" (120 110) (100 100) "b.png" true b </area>
@@ -32,6 +33,31 @@
  <area> c "C" (320 320) (20 20) "c.png" true c </area>
  <area> d "D" (499 250) (1 1) "" true d </area>
 </areas> </map>)";
+
+// A screen point and the name of the place under it.
+struct HitCase
+{
+    int x, y;
+    const char* hit; // null: nothing
+};
+
+void ExpectHits(const MapLayout& layout, const VARD::CMap2& map, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto place = FindMapAreaAt(layout, c.x, c.y, map);
+        if (c.hit)
+        {
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->GetName(), c.hit);
+        }
+        else
+        {
+            EXPECT_EQ(place, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
         {600, 410, 110, 300, 150, 300.0f, 150.0f, 2.0f},  // both the same
         {1250, 700, 0, 1000, 500, 625.0f, 350.0f, 1.25f}, // larger than the map
         {400, 400, 250, 600, 300, 200.0f, 75.0f, 0.5f},   // a negative margin share
+        {500, 360, 110, 1000, 500, 250.0f, 125.0f, 0.5f}, // the small map of the hit tests
+        {2000, 1200, 200, 1000, 500, 1000.0f, 500.0f, 2.0f}, // and the large one
     };
     for (const Case& c : cases)
     {
@@ -82,12 +110,7 @@
 {
     const VARD::CMap2 map = MapOf(kPlaces);
     const MapLayout layout = ComputeMapLayout(1250, 700, 0, 1000, 500);
-    struct Case
-    {
-        int x, y;
-        const char* hit; // null: nothing
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {125, 163, "a"},     // map (100, 101)
         {124, 163, "a"},     // -400.8 truncates to -400: still map x 100
         {123, 163, nullptr}, // map x 99
@@ -100,20 +123,46 @@
         {624, 350, nullptr}, // -0.8 truncates to 0: map x 500, not 499
         {622, 350, nullptr}, // map x 498
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const auto place = FindMapAreaAt(layout, c.x, c.y, map);
-        if (c.hit)
-        {
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->GetName(), c.hit);
-        }
-        else
-        {
-            EXPECT_EQ(place, nullptr);
-        }
-    }
+    ExpectHits(layout, map, cases);
+}
+
+// Scale 0.5 above a margin: screen point (x, y) is map pixel (2x, 2y).
+TEST(WorldMapLayout, HitsOnASmallMapAboveTheMargin)
+{
+    const VARD::CMap2 map = MapOf(kPlaces);
+    const MapLayout layout = ComputeMapLayout(500, 360, 110, 1000, 500);
+    ExpectHits(layout, map,
+               {
+                   {60, 75, "b"},       // map (120, 150): b's first column
+                   {59, 75, nullptr},   // map (118, 150)
+                   {109, 75, "b"},      // map (218, 150)
+                   {110, 75, nullptr},  // map (220, 150): b ends before it
+                   {100, 55, "b"},      // map (200, 110): b's first row
+                   {100, 54, nullptr},  // map (200, 108)
+                   {100, 104, "b"},     // map (200, 208)
+                   {100, 105, nullptr}, // map (200, 210): b ends before it
+                   {100, 159, nullptr}, // map (200, 318); b if the margin were ignored
+                   {249, 125, nullptr}, // map (498, 250)
+                   {250, 125, nullptr}, // map (500, 250): d lies between the two
+               });
+}
+
+// Scale 2 above a margin with the centre at (1000, 500).
+TEST(WorldMapLayout, HitsOnALargeMapAboveTheMargin)
+{
+    const VARD::CMap2 map = MapOf(kPlaces);
+    const MapLayout layout = ComputeMapLayout(2000, 1200, 200, 1000, 500);
+    ExpectHits(layout, map,
+               {
+                   {999, 500, nullptr}, // -0.5 truncates to 0: map x 500
+                   {998, 500, "d"},     // map x 499
+                   {997, 500, "d"},     // -1.5 truncates to -1: still map x 499
+                   {996, 500, nullptr}, // map x 498
+                   {998, 498, nullptr}, // map y 249
+                   {998, 499, "d"},     // -0.5 truncates to 0: map y 250
+                   {998, 501, "d"},     // 0.5 truncates to 0: map y 250
+                   {998, 502, nullptr}, // map y 251
+               });
 }
 
 TEST(WorldMapLayout, PlacesBeyondAnyScreenOrNotANumberHitNothing)
@@ -130,6 +179,32 @@
     EXPECT_EQ(place->GetName(), "inside");
 }
 
+// The points are map (306, 306), (326, 325), (100, 101) and (131, 121).
+TEST(WorldMapLayout, ShowingOrHidingAPlaceChangesWhatIsHit)
+{
+    const VARD::CMap2 map = MapOf(kPlaces);
+    const MapLayout layout = ComputeMapLayout(1250, 700, 0, 1000, 500);
+    const auto& areas = map.GetAreas();
+    ASSERT_EQ(areas.size(), 5u);
+    ASSERT_EQ(areas[0]->GetName(), "a");
+    ASSERT_EQ(areas[2]->GetName(), "hidden");
+    {
+        SCOPED_TRACE("revealed");
+        areas[2]->SetFlag(true);
+        ExpectHits(layout, map, {{382, 420, "hidden"}, {407, 444, "hidden"}});
+    }
+    {
+        SCOPED_TRACE("hidden again");
+        areas[2]->SetFlag(false);
+        ExpectHits(layout, map, {{382, 420, nullptr}, {407, 444, "c"}});
+    }
+    {
+        SCOPED_TRACE("a hidden");
+        areas[0]->SetFlag(false);
+        ExpectHits(layout, map, {{125, 163, nullptr}, {163, 188, "b"}});
+    }
+}
+
 // The committed pictures are what the generator makes, and nothing else
 // lies in the folder.
 TEST(DemoMapPictures, GeneratorReproducesTheCommittedFiles)
